When the large window state test finds that the set-aside values did not come back as they were stored, it reports only that a comparison was false. With so many values, that gives no hint whether some were lost, altered or invented, or which ones. We want a failure to say how many set-aside values are missing, changed or added, to name a few of each, and to show one changed value before and after. The report must stay readable and must not dump the whole state. The check must stay exactly as strict as it is today.

The check on the set-aside values compares two JSON values with `==` inside `EXPECT_TRUE`. It is a correct check, but when it fails, googletest knows only a bool. The output is the text of the expression, the fact that it was false and the sentence about the set-aside values. Whoever reads that has to reproduce the run and compare the two states by hand before the real investigation can start, and waits of up to three minutes make that expensive.

The obvious one-word fix is `EXPECT_EQ` on the two `json` values, since googletest would then print both sides. I think the `EXPECT_TRUE` form is probably there to avoid exactly that: the state in this test is meant to be large, and printing it twice would bury the answer. A JSON patch from `json::diff` is tempting too, but it gets just as long when many values are lost, so it would need trimming anyway. What helps is a short summary, so I compute that as a string and compare it with the empty string.

The summary comes from a local function, `difference`, which takes the stored and the written values. It walks the stored object and sorts each key whose value is absent or unequal into `missing` or `changed`. It then walks the written object and collects keys that were never stored into `added`. The three groups point to different faults: missing values suggest a write that happened too early or was cut short, changed values suggest a conversion problem, and added values suggest something invented on the way. A second helper, `listed`, turns a group into one line with its count and at most three keys, and gives nothing for an empty group.

Strictness is what I have to be careful about. Two JSON objects are equal exactly when they have the same keys with equal values, so an empty summary has to mean the same as `==` being true. Each value is still compared with the library's own `!=`, so numbers and nested objects are judged as they are now. The `added` pass is necessary for this: without it, an extra key in the written state would slip through, although `==` rejects it today. The written side may also lack `setAside` altogether, in which case `written.value("setAside", json())` gives null. I handle anything that is not an object first and return its type name, so that case fails with a clear sentence instead of listing every stored key as missing.

For an example, let the stored values be `{"a":1,"b":2}` and the written ones `{"a":1,"b":3,"c":4}`. The present check fails and says only that the expression was false. With the summary it fails with three lines: `1 changed: b`, `1 added: c` and `b was 2, is 3`. If the written values are `{"b":2,"a":1}`, the present check passes, because key order does not matter in this comparison, and the summary is empty, so the new check passes as well. If the written state has no set-aside values at all, the text is `null instead of an object`.

The before-and-after line covers only the first changed key. One pair is usually enough to recognise a pattern such as a rounded number or a damaged character, and one value on each side keeps the output short as long as single values are small, which I expect of these. Only that pair is serialised, so a run in which every value changed does not spend time on text that nobody reads.

Beyond the helpers, the file needs `<vector>` for the key lists and `<algorithm>` for the `std::min` that limits how many keys are named. The sentence attached to the check stays, because it still says what is expected. The test needs no new start of the shell, and a state that passes today passes afterwards, so the only thing anyone notices is the text of a failure.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using guitest::eventually;
 using guitest::ShellProcess;
@@ -32,6 +34,38 @@
          aside + R"(, "appearance": "dark",
              "theme": {"shown": {"appearance": "dark", "colors": {"background": "#112233"}}, "followsSystem": false},
              "bounds": null})";
+}
+
+// One line for the values that differ in one way: how many, and the first few keys. "" for none.
+std::string listed(const std::string& what, const std::vector<std::string>& keys) {
+  if (keys.empty()) return "";
+  std::string line = std::to_string(keys.size()) + " " + what + ":";
+  for (std::size_t i = 0; i < std::min<std::size_t>(3, keys.size()); ++i) line += " " + keys[i];
+  return line + "\n";
+}
+
+// How the set-aside values `after` differ from `before`: "" exactly when they are equal. A summary,
+// as all the values together are far too long for a test's message.
+std::string difference(const json& before, const json& after) {
+  if (!after.is_object()) return std::string(after.type_name()) + " instead of an object";
+  std::vector<std::string> missing, changed, added;
+  for (const auto& [key, value] : before.items()) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      missing.push_back(key);
+    } else if (*found != value) {
+      changed.push_back(key);
+    }
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key)) added.push_back(key);
+  }
+  std::string text = listed("missing", missing) + listed("changed", changed) + listed("added", added);
+  if (!changed.empty()) {
+    const std::string& key = changed.front();
+    text += key + " was " + before.at(key).dump() + ", is " + after.at(key).dump() + "\n";
+  }
+  return text;
 }
 
 bool drawn(ShellProcess& shell) {
@@ -57,6 +91,7 @@
         return !written.is_discarded();
       },
       std::chrono::minutes(3)));
-  EXPECT_TRUE(written.value("setAside", json()) == stored["setAside"]) << "the set-aside values came back as they were";
+  EXPECT_EQ(difference(stored["setAside"], written.value("setAside", json())), "")
+      << "the set-aside values came back as they were";
   EXPECT_EQ(large->terminate(), 0);
 }
